An aim that comes to nothing does not clean up after itself. If the player drags out of the allowed angle window, or lifts the touch where no shot is allowed, the guide dots vanish but the bubble they ended on stays targeted. A pending continue does the same. A cancelled touch is worse, because it leaves both the dots and the mark in place. In these four cases the dots and the mark should go together and stay gone until a touch aims again. A shot already under way must keep its mark, and accepted aims and shots must behave as they do now.

The board holds two pieces of state that tell the player where a shot would go. One is the row of guide dots, hidden through `invisibleRay()`. The other is the `targeted` flag on the cell where the traced path ends. They are set together while the player aims, but they are not cleared together, and that is the root of the problem.

`Step` clears every `targeted` flag just before it calls `updateRay()`, and its comment says why: a cell the aim has left must not stay targeted. That clearing sits behind the condition that no shot is under way and that `bTouch` or `bTouchUp` is set. When `Catch` refuses a touch, it resets both flags and calls `invisibleRay()`. The condition in `Step` is then false, so the dots disappear and the mark survives.

Take a held touch at (0, 0). The launcher is at (0, -330), so the angle is a quarter turn and the touch is accepted. Suppose the traced path ends on a bubble, which becomes targeted. The player then drags to (100, -400). The vector from the launcher is (100, -70), and its angle is about -0.61 radians. The window runs from about 0.157 to about 2.984 radians, so the touch is refused. Under the present lines the dots go, but the bubble is still targeted after that step and after later ones, until something aims or fires again.

A refused release fails in the same way. A touch lifted at (0, 330) points straight up and is inside the window, but 330 is above `metrics::kFireMaxY`, which is 320. `Catch` sets `bShoot` to true, finds that the shot is not allowed, resets all three flags and hides the dots. The mark from the previous held step stays.

The `Canceled` phase is handled least of all. It falls into the last `else` and returns at once, so not even `invisibleRay()` runs. With the touch gone, the board goes on showing a guide and a target that nobody is aiming at. The pending continue in `Step` sits between the two: it hides the dots, but leaves both the mark and the touch flags alone.

The obvious fix is to clear the marks inside `invisibleRay()`, but that is wrong for `FireDirection`. That function calls `updateRay()`, copies the path for the flight and then hides the guide, so clearing there would wipe the mark of the shot it has just launched. The code that settles the shot probably reads what was recorded on that cell, and the display may well use the mark too. I therefore keep `invisibleRay()` limited to the dots and state that in a comment, because the temptation will come up again.

Another option is to clear the marks in `Step` on every step without a shot. That would also remove the mark when a step simply carries no touch, while the dots stay visible in that case, so the two would disagree in a new way. Giving up an aim is a distinct event, and I prefer one operation that names it and is used wherever it happens.

So I add a file-local `AbandonAim`, which takes the board, resets `bTouch` and `bTouchUp`, clears the marks and hides the dots. Everything it touches is public on `BoardLogic`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A small `ClearTargets` holds the loop that `Step` and `FireDirection` both write out today.

`AbandonAim` must respect a shot in progress. A continue can become pending at any time, and nothing in `Step` rules out that `bShoot` is true at that moment. In that case only the dots and the touch flags are reset, and the mark stays. `bShoot` is also the test that `Step` already uses before it clears marks for a new trace, so both places follow the same rule.

Resetting the touch flags matters for the continue. If `stopGearFlag` is set, `Catch` does not run on the following step, so a `bTouch` left over from before the continue would make `Step` trace the old direction and bring the guide back. With the flags reset, the guide stays hidden until `Catch` accepts another touch.

`Catch` itself needs more than an extra call, because it sets flags early and takes them back on refusal, once for aiming and once for firing. I first turn the phase into an intent: aim, fire or abandon. Then I compute the position, direction and angle, and set `bTouch` or `bTouchUp` only once the touch has been accepted. `bShoot` no longer has to be raised in advance, since `FireDirection` raises it itself. This also means that `bShoot` is false whenever `Catch` abandons an aim, so the mark is always cleared there.

Some details stay as they are on purpose. A held touch outside the window still sets `angle` to `kStraightUp` and leaves `angleArchery` at the last accepted aim. A refused release still leaves `angle` at the value computed from the touch, because other code may read it and I have no reason to alter it here. A cancelled touch does not update `touchWorld`, `direction` or `angle`, as is the case now. The early returns for a shot in progress, for waiting checks and for an absent touch are also untouched, so a cancel that arrives during a flight is still ignored.

With the new lines, the drag to (100, -400) gives the same angle of about -0.61 and the same refusal, but no cell is targeted afterwards and `cntRayBubble` is 0. The release at (0, 330) ends in the same state with `bShoot` false. A cancel after an accepted aim gives that result too, where today it would leave the dots shown and the cell targeted.

Tests should start from an accepted aim that ends on a bubble, and check first that exactly one cell is targeted. From there, one case each should cover the drag out of the window, the release above the limit, the cancel and the pending continue, with no targeted cell and no shown dot at the end. Two more are worth having: a continue raised during a flight must leave the shot's mark alone, and a continue followed by a step with `stopGearFlag` set must not bring the guide back. The existing checks on the window bounds should pass unchanged, because `InAngleWindow` and the comparison with `kFireMaxY` accept the same touches as before.

@@ -12,6 +12,36 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kStraightUp = 1.5707964f;
+
+// What a touch asks of the launcher.
+enum class TouchIntent { Aim, Fire, Abandon };
+
+TouchIntent IntentOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return TouchIntent::Aim;
+    case TouchPhase::Ended:
+      return TouchIntent::Fire;
+    case TouchPhase::Canceled:
+      break;
+  }
+  return TouchIntent::Abandon;
+}
+
+void ClearTargets(CellGrid& cells) {
+  for (auto& c : cells) c.targeted = false;
+}
+
+// Gives up the current aim: the guide dots and the target mark go together. The touch flags are
+// reset too, so a later step cannot trace the abandoned aim again. The mark of a shot already
+// under way belongs to that shot and stays.
+void AbandonAim(BoardLogic& board) {
+  board.bTouch = board.bTouchUp = false;
+  if (!board.bShoot) ClearTargets(board.bubbles);
+  board.invisibleRay();
+}
 
 }  // namespace
 
@@ -27,13 +57,13 @@
     // A pending continue uses up this whole step. The stored touch is not read here and stays for
     // the next Catch.
     continueFlag = false;
-    invisibleRay();
+    AbandonAim(*this);
     return;
   }
   if (!stopGearFlag) Catch();
   if (!bShoot && (bTouch || bTouchUp)) {
     // Old marks go before the new trace, so a cell the aim has left does not stay targeted.
-    for (auto& c : bubbles) c.targeted = false;
+    ClearTargets(bubbles);
     updateRay();
   }
   updateRelease();
@@ -46,8 +76,9 @@
   return metrics::kUnforgiveAngle * kPi < a && a < (1.0f - metrics::kUnforgiveAngle) * kPi;
 }
 
-// Takes the stored touch once: a held touch aims, a lifted one fires, and any other phase is
-// dropped.
+// Takes the stored touch once: a held touch aims, a lifted one fires, and a cancelled one abandons
+// the aim. So does a touch that is held or lifted where no shot is allowed. bTouch and bTouchUp
+// are set only for a touch that was accepted.
 void BoardLogic::Catch() {
   bTouch = bTouchUp = false;
   BoardTouch t = touch_;
@@ -57,35 +88,35 @@
   // No shot between a settle and the clear and game-over checks that follow it.
   if (bShoot || awaitingChecks_) return;
   if (!t.present) return;
-  if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
-      t.phase == TouchPhase::Stationary) {
-    bTouch = true;
-  } else if (t.phase == TouchPhase::Ended) {
-    bTouchUp = true;
-  } else {
+  const TouchIntent intent = IntentOf(t.phase);
+  if (intent == TouchIntent::Abandon) {
+    // A cancelled touch points nowhere, so touchWorld, direction and angle keep their last values.
+    AbandonAim(*this);
     return;
   }
   touchWorld = t.position;
   direction = (touchWorld - metrics::kNextBubblePos).Normalized();
   angle = std::atan2(direction.y, direction.x);
-  if (bTouch) {
-    if (InAngleWindow(angle)) {
-      angleArchery = angle;
+  const bool inWindow = InAngleWindow(angle);
+  if (intent == TouchIntent::Aim) {
+    if (!inWindow) {
+      // Outside the window the guide and the target mark disappear, while angleArchery keeps the
+      // last accepted aim.
+      angle = kStraightUp;
+      AbandonAim(*this);
       return;
     }
-    bTouch = bTouchUp = false;
-    // Outside the window the guide disappears, while angleArchery keeps the last accepted aim.
-    angle = kStraightUp;
-    invisibleRay();
-    return;
-  }
-  bShoot = true;
-  if (InAngleWindow(angle) && touchWorld.y <= metrics::kFireMaxY) {
-    FireDirection(direction);
-    return;
-  }
-  bTouch = bTouchUp = bShoot = false;
-  invisibleRay();
+    bTouch = true;
+    angleArchery = angle;
+    return;
+  }
+  // A release outside the window or above the limit fires nothing.
+  if (!inWindow || touchWorld.y > metrics::kFireMaxY) {
+    AbandonAim(*this);
+    return;
+  }
+  bTouchUp = true;
+  FireDirection(direction);
 }
 
 // The path is traced before the flight copies it, and the guide is hidden after that.
@@ -96,7 +127,7 @@
   angleArchery = angle;
   shotPos_ = metrics::kNextBubblePos;
   shotVelocity_ = direction * metrics::kBubbleSpeed;
-  for (auto& c : bubbles) c.targeted = false;
+  ClearTargets(bubbles);
   updateRay();
   // The flight needs its own copy because later aiming overwrites aimPath_.
   flightPath_ = aimPath_;
@@ -132,6 +163,8 @@
   if (hooks_) hooks_->StarBubbleUsed();
 }
 
+// Hides the dots only. The target mark stays, because FireDirection hides the guide while the shot
+// it has just launched still needs its mark; AbandonAim clears both.
 void BoardLogic::invisibleRay() {
   for (size_t i = 0; i < rayBubbleShown.size(); ++i) rayBubbleShown[i] = false;
   cntRayBubble = 0;
